The window input tests do not show that a key goes to the view holding the keyboard focus when the mouse rests over a different view. Please cover this for key presses and key releases, with the focus moving from one view to another and back. The cases should run without an X server, so that a mix-up between focus and hover shows up on any machine.

The fixture has a sender for mouse buttons, which ends in a `runEvent` call on `window_` and returns the message. It has no such sender for keys beside it. The test that ends just before the auto-click section finishes by expecting `is-key-taken` to be false, so it closes on a key that nobody receives. I want the opposite situation pinned down as well: a key that is delivered while the mouse is somewhere other than over the receiving view. If a click and the following key share one position, a window that sends keys to the hovered view passes just as well as one that sends them to the focused view.

The program's stated rule is that keys go to the key-focus view, and `CNotingView` records both `key-press` and `key-release` with their code. So the notes are enough to tell who received the key. I add a small `key` sender to the fixture, next to the one for buttons. It takes the record from its caller, because the window leaves `is-key-taken` in that record and a test may want to read it afterwards. It sets `is-ctrl` and `is-shift` to 0 explicitly, so the result does not depend on how missing modifiers are read.

The new test clicks one view, moves the mouse elsewhere and then sends `q` pressed and released. In the first case the click is at (10, 120) and the mouse then rests at (150, 100). `q` is code 113, so the expected notes are `a:key-press 113` and `a:key-release 113`. A window that routed keys by the mouse position would give `b:key-press 113` instead, and the test would fail. The second case swaps the two positions and expects the same pair of notes from `b`. The third clicks at (10, 120) again and rests the mouse at (380, 190), which is outside the noting views, so it shows that the focus returns to `a` and that the key does not depend on any noting view being hovered.

The click and the move leave notes of their own, and `buttonNotes` would probably keep some of them. I therefore clear the notes with `takeNotes` just before the keys are sent, and the comparison sees the key events alone. Comparing the whole list also catches a key delivered twice or to both views. For the press I also check that `is-key-taken` is true. I make no such check for the release, because I have not confirmed that the window reports it there.

I considered synthetic X events for this, but they need a display, and the routing itself does not. I also leave out Control combinations on release and clicks on a view that cannot take the focus. Both raise separate questions about translation and focus rules, and they would blur what this test says. Only the tests change, so the program behaves as before.

@@ -54,6 +54,14 @@
     data.findOrInsert(CString("y"))->value.setDouble(y);
     return takeMessage(window_->runEvent(CString("mouse-button"), &data));
   }
+  // A key event ("key-press" or "key-release") without modifiers; data is
+  // its record, where the window leaves "is-key-taken".
+  std::string key(const char* event, i32 code, CAttrMap& data) {
+    data.findOrInsert(CString("keycode"))->value.setInt(code);
+    data.findOrInsert(CString("is-ctrl"))->value.setInt(0);
+    data.findOrInsert(CString("is-shift"))->value.setInt(0);
+    return takeMessage(window_->runEvent(CString(event), &data));
+  }
   // The notes of button events only (the hover's are another test's).
   static std::vector<std::string> buttonNotes() {
     std::vector<std::string> kept;
@@ -260,6 +268,37 @@
   ASSERT_EQ(takeMessage(window_->runEvent(CString("key-press"), &data)), "");
   EXPECT_THAT(buttonNotes(), testing::IsEmpty());
   EXPECT_FALSE(getAttrBool(data, CString("is-key-taken")));
+}
+
+// Keys go to the view last clicked, wherever the mouse rests by then.
+TEST_F(CWindowInputTest, KeysFollowTheFocusAndNotTheMouse) {
+  struct Case {
+    f64 clickX;
+    f64 clickY;
+    f64 restX;
+    f64 restY;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {10, 120, 150, 100, {"a:key-press 113", "a:key-release 113"}},
+      {150, 100, 10, 120, {"b:key-press 113", "b:key-release 113"}},
+      {10, 120, 380, 190, {"a:key-press 113", "a:key-release 113"}}, // over the plain root view
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(button('L', true, c.clickX, c.clickY), "");
+    ASSERT_EQ(button('L', false, c.clickX, c.clickY), "");
+    CAttrMap move;
+    move.findOrInsert(CString("x"))->value.setDouble(c.restX);
+    move.findOrInsert(CString("y"))->value.setDouble(c.restY);
+    ASSERT_EQ(takeMessage(window_->runEvent(CString("mouse-move"), &move)), "");
+    takeNotes();
+    CAttrMap pressed;
+    ASSERT_EQ(key("key-press", 'q', pressed), "");
+    EXPECT_TRUE(getAttrBool(pressed, CString("is-key-taken"))) << c.clickX;
+    CAttrMap released;
+    ASSERT_EQ(key("key-release", 'q', released), "");
+    EXPECT_EQ(buttonNotes(), c.notes) << c.clickX << " resting at " << c.restX;
+  }
 }
 
 // "test:auto-click-view": a noting view that also takes auto-clicks, as the
